When a check in the test that makes one kind of I/O call fail during BackupAndReplace goes wrong, its message identifies the failed call only by a bare number. The message should say in words which call was made to fail, so the broken case is clear without consulting the enumeration.

Both checks in this loop end their message with `static_cast<int>(c.kind)`. `dos::IoCall` is a scoped enumeration, so it does not stream by itself, and the cast is the quick way to get something printed. What comes out is the enumerator's position in a header that the person reading the test output does not have open. The number also depends on the declaration order, so a new kind placed in the middle would silently change what an old message means.

I want a small function beside the other helpers that turns an `IoCall` into a plain word, and both checks should stream that word. A label stored with each case would work too, but it repeats what `c.kind` already says and can drift from it. A stream operator for the enumeration would have to sit in namespace `dos` to be found reliably by argument-dependent lookup, which is a lot of reach for two messages. A switch keeps the mapping in one place and does not depend on the enumerators' order.

For example, if the case with `IoCall::kRename` ends in an unexpected state, the message today closes with 7, since `kRename` is the eighth enumerator counting from zero. With the new text it closes with "failing call: rename". For `IoCall::kLink` the present 8 becomes "failing call: link". The prefix matters because a lone "link" or "delete" after two directory states could be taken for part of the state.

The switch covers all ten kinds that the enumeration declares, not just those a case uses now, so a further case needs no extra work. Without a default label, a compiler that warns about unhandled enumerators can point out a missing name; the return after the switch covers a value outside the enumeration. The compared values, `c.expected` and `c.after`, stay as they are, so the same behaviour passes or fails as before. The text appears only on failure, and I see no need for a test of its own.

@@ -33,6 +33,23 @@
     start = end + 1;
   }
   return state;
+}
+
+// The kind of an I/O call in words, for the message of a failing check.
+const char* CallName(dos::IoCall call) {
+  switch (call) {
+    case dos::IoCall::kOpen: return "open";
+    case dos::IoCall::kCreate: return "create";
+    case dos::IoCall::kRead: return "read";
+    case dos::IoCall::kWrite: return "write";
+    case dos::IoCall::kSeek: return "seek";
+    case dos::IoCall::kFlush: return "flush";
+    case dos::IoCall::kClose: return "close";
+    case dos::IoCall::kRename: return "rename";
+    case dos::IoCall::kLink: return "link";
+    case dos::IoCall::kDelete: return "delete";
+  }
+  return "unknown";
 }
 
 struct Replace : ::testing::Test {
@@ -262,9 +279,9 @@
     dos.fault = [&](dos::IoCall call, const std::string&) { return call == c.kind ? EIO : 0; };
     EXPECT_EQ(RunTimeCodeOf([&] { dos::BackupAndReplace(dos, "C:\\F.DAT", "C:\\F.DVN", "C:\\F.$$$"); }),
               c.expected)
-        << static_cast<int>(c.kind);
+        << "failing call: " << CallName(c.kind);
     dos.fault = nullptr;
-    EXPECT_EQ(State(dir.path), c.after) << static_cast<int>(c.kind);
+    EXPECT_EQ(State(dir.path), c.after) << "failing call: " << CallName(c.kind);
   }
 }
 
